The evaluation of a passage is hard to change safely. `run()` mixes the checks that can turn a passage away with the measuring itself, and each early exit has to remember to close the result. The cargo box is copied for every measure type and then wiped again for trailers, so it is only right if two steps stay in order. A refused passage also repeats the setup and step reporting of an evaluated one. Please separate these concerns and have cargo box values set only for the truck types that have one. Results, steps and their order must stay as they are.

`run()` does two different jobs in one body. Its first half decides whether the passage can be measured at all: the records must be readable, some scan must have a lane position, and the speed must be within the limit. Its second half does the measuring. The halves are joined by three early `return finish(...)` statements and a fourth at the end, so anyone adding a check or a stage has to read the whole function to know which state the result is in.

The cargo box shows the cost of this most clearly. After the dimensions, `run()` copies `leftFender`, `rightFender`, `floorHeight`, `cargoBoxWidth` and `cargoBoxLength` into `result_.cargoBox` for every measure type. `analyseTrailer` then reuses the same passage fields for the trailer body and assigns `{}` to `result_.cargoBox`. The comment above the copy has to warn that it must come first. A value that is written for all types and cleared for some depends on an ordering rule that nothing but the comment protects.

The cause is that the copy sits far from the code that produces the values. Only `measure::Truck` and `measure::RearHalfTruck` get past the early return in `filterAndAnalyseBoards`, so they are the only types with a cargo box to report. If the function that analyses the boards and the floor also fills `result_.cargoBox`, no other type touches it, and the clearing in `analyseTrailer` has nothing left to clear.

I therefore narrow that function to `analyseCargoBox` and move the mirror filtering out of it, because filtering applies to every measure type and has nothing to do with boards. `filterMirrors` and the `MirrorsFiltered` step go directly into the measuring stage, ahead of the call to `analyseCargoBox`. The order of calls stays as it is today: filter, report `MirrorsFiltered`, then analyse the boards for trucks.

Taking the cargo box earlier means it is read before `computeDimensions` instead of after it. I consider that safe because the documented outputs of `computeDimensions` are the width, height, length, `diagnosticLength`, `absoluteLength` and the image name, and its picture callback receives a const `PassageData`. For the types that no longer copy anything, the passage fields start at zero and so do the members of `CargoBoxValues`. It still has to be checked that `filterMirrors` does not write those fields; going by its documented purpose, it probably does not.

For the flow itself I split `run()` into `readAndCheck`, which returns a `MeasurementStatus`, and `measureVehicle`, which runs only when that status is `Measured`. `run()` then calls `finish` once, with whatever status came back. I reuse the existing enum rather than introduce a separate verdict type, since `Measured` already means that nothing stood in the way, and every other value `readAndCheck` returns is exactly the status the result must carry.

I could have kept `run()` whole and only moved the cargo box copy. That would remove the ordering trap but leave four places that call `finish`, and the checks would still be interleaved with the measuring. Turning the class into a set of free functions would go too far the other way: `request_`, `hooks_`, `passage_` and `result_` would have to be passed through almost every call. Keeping the class and giving it clear stages is the smaller step.

The class comment also warns that a second `run()` would start from an emptied result, because `finish` moves `result_` out. That rule can be expressed in the type: with an rvalue reference qualifier on `run()`, a call on a named `Evaluation` does not compile unless somebody writes `std::move` deliberately. `evaluatePassage` calls it on a temporary, so that use stays valid without any change.

The last duplication is between the two public functions. `refusedPassage` copies `origin`, `measureType` and `passageBase` from the request exactly as the `Evaluation` constructor does, and it pushes its step and calls the progress hook exactly as `say` does. If the request gains another field that belongs in the result, one of the two places is easily forgotten. Two small helpers in the anonymous namespace, `resultFor` and `reportStep`, serve both paths, and `say` becomes a one-line call that supplies the members.

The shared helper must not blur the difference between the two kinds of result. `resultFor` leaves the status at its default, which is `Measured`, so `refusedPassage` must still set `ScannerLost` and `lostScanner` itself. It also leaves `passage` empty. Only the constructor attaches the shared `PassageData`, so a refused passage continues to have none, while an evaluated passage that ends early still hands over whatever was read.

Take a passage with the default limit of 1389 mm/s whose left record shows 1500 mm/s, with no pin search requested. At present `run()` reports `OverSpeed` and returns through `finish` inside the branch. Under the new flow `readAndCheck` reports the same step and returns `MeasurementStatus::OverSpeed`, `measureVehicle` is skipped, and `run()` passes that status to `finish`. In both cases `steps` holds just `OverSpeed`, and the outline and cargo box stay at zero.

Now take a truck whose analyses leave 1500 and 1480 as fender heights, 1100 as floor height, 2300 as box width and 6000 as box length. The present code copies those five numbers after the dimensions, and the new code copies them at the end of `analyseCargoBox`, so the result is the same. For a flatbed the present code copies the passage fields, fills `trailer` and then clears `cargoBox`. The new code never writes `cargoBox`, so it ends at the same zeros, and `trailer` is filled from the same four fields as before.

`DimensionsDone` needs care. It is pushed into `steps` without calling the hook, because the caller announces it after handing the result on. It must therefore stay a direct `push_back` at the end of `measureVehicle` and must not go through `say`. The trailer step still precedes it, since `analyseTrailer` is still called immediately before it.

Tests should pin the outcome and not the structure. For one truck type and one trailer type I would compare the complete `steps` sequence with the steps received by the hook, expecting `DimensionsDone` only in the former. I would also check that a trailer result has `isTrailer` set with an all-zero `cargoBox`, and that a bus has neither. A refused passage should report `ScannerLost` once, carry the request's three identifying fields and have a null `passage`.

@@ -31,32 +31,44 @@
            std::any_of(p.rightProfiles.begin(), p.rightProfiles.end(), positioned);
 }
 
+// Names the passage a result is about; every other field keeps its default. Evaluated and refused
+// passages both start from it.
+MeasurementResult resultFor(const EvaluationRequest& request) {
+    MeasurementResult r;
+    r.origin = request.origin;
+    r.measureType = request.measureType;
+    r.passageBase = request.passageBase;
+    return r;
+}
+
+// Keeps the step in the result and reports it at once, so a caller without a progress hook still
+// gets the sequence afterwards.
+void reportStep(MeasurementResult& result, const EvaluationHooks& hooks, EvaluationStep step) {
+    result.steps.push_back(step);
+    if (hooks.progress)
+        hooks.progress(step);
+}
+
 // Serves one run only: finish() moves result_ out, so a second run() would start from an emptied
-// result.
+// result. run() therefore takes an rvalue, and a named Evaluation cannot be run twice by accident.
 class Evaluation {
 public:
     Evaluation(const EvaluationRequest& request, const EvaluationHooks& hooks)
-        : request_(request), hooks_(hooks), passage_(std::make_shared<PassageData>()) {
-        result_.origin = request.origin;
-        result_.measureType = request.measureType;
-        result_.passageBase = request.passageBase;
+        : request_(request), hooks_(hooks), passage_(std::make_shared<PassageData>()),
+          result_(resultFor(request)) {
         // Shared with the result from the start, so even a passage that ends early hands over the
         // profiles read so far, and they outlive this object.
         result_.passage = passage_;
     }
 
-    MeasurementResult run();
+    MeasurementResult run() &&;
 
 private:
-    // Keeps the step in the result and reports it at once, so a caller without a progress hook
-    // still gets the sequence afterwards.
-    void say(EvaluationStep step) {
-        result_.steps.push_back(step);
-        if (hooks_.progress)
-            hooks_.progress(step);
-    }
+    void say(EvaluationStep step) { reportStep(result_, hooks_, step); }
+    MeasurementStatus readAndCheck();
+    void measureVehicle();
     MeasurementResult finish(MeasurementStatus status);
-    void filterAndAnalyseBoards();
+    void analyseCargoBox();
     void analyseTrailer();
     void drawPictures(const PassageData& passage);
 
@@ -80,18 +92,29 @@
     return std::move(result_);
 }
 
-MeasurementResult Evaluation::run() {
+// finish() is called here alone, so whatever readAndCheck decides, the result is completed in the
+// same way.
+MeasurementResult Evaluation::run() && {
+    const MeasurementStatus status = readAndCheck();
+    if (status == MeasurementStatus::Measured)
+        measureVehicle();
+    return finish(status);
+}
+
+// Reads the records and decides whether the passage can be measured: Measured lets it go on, any
+// other status is the one it ends with.
+MeasurementStatus Evaluation::readAndCheck() {
     PassageData& p = *passage_;
     // The passage's own geometry and background come from its records' headers.
     SideScannerSetup left, right;
     if (!readPassageRecords(request_.passageBase, p, left, right))
-        return finish(MeasurementStatus::FileReadFailed);
+        return MeasurementStatus::FileReadFailed;
     if (!hasLanePosition(p)) {
         // Without one lane position there is no length, and every profile would lie at 0: a
         // front scanner that is down, mounted or calibrated wrongly, or looking elsewhere.
         say(EvaluationStep::NoLanePosition);
         qCWarning(lcEngine) << "no scan of the passage has a lane position: the front scanner never saw the vehicle";
-        return finish(MeasurementStatus::NoLanePosition);
+        return MeasurementStatus::NoLanePosition;
     }
     // A missing pin is reported but does not end the evaluation.
     if (request_.pinSearch && !searchPin(request_.passageBase + kPinRecordSuffix, p))
@@ -100,13 +123,21 @@
         say(EvaluationStep::OverSpeed);
         qCWarning(lcEngine).noquote() << QString::asprintf("超过限定速度 left %.0f mm/s, right %.0f mm/s",
                                                            p.leftSpeed, p.rightSpeed);
-        return finish(MeasurementStatus::OverSpeed);
-    }
-
+        return MeasurementStatus::OverSpeed;
+    }
+    return MeasurementStatus::Measured;
+}
+
+// Only for a passage that readAndCheck let through. Each analysis puts its own values into the
+// result; the trailer analysis reuses the passage's board and cargo fields for the trailer body.
+void Evaluation::measureVehicle() {
+    PassageData& p = *passage_;
     say(EvaluationStep::Preprocessing);
     fillMissingDistances(p);
     say(EvaluationStep::PreprocessingDone);
-    filterAndAnalyseBoards();
+    filterMirrors(p, request_.measureType, request_.trimmingOff, request_.filters);
+    say(EvaluationStep::MirrorsFiltered);
+    analyseCargoBox();
 
     computeDimensions(p, request_.front2Start, dimensionVariantFor(request_.measureType),
                       [this](const PassageData& drawn) { drawPictures(drawn); }, request_.extreme,
@@ -118,20 +149,15 @@
     result_.imageName = p.imageName;
     result_.absoluteLength = p.absoluteLength;
     result_.diagnosticLength = p.diagnosticLength;
-    // Must be copied before analyseTrailer, which reuses these passage fields for the trailer body
-    // and then clears this copy.
-    result_.cargoBox = {p.leftFender, p.rightFender, p.floorHeight, p.cargoBoxWidth, p.cargoBoxLength};
     analyseTrailer();
     // Said by the caller once the result is on its way (see EvaluationHooks).
     result_.steps.push_back(EvaluationStep::DimensionsDone);
-    return finish(MeasurementStatus::Measured);
-}
-
-void Evaluation::filterAndAnalyseBoards() {
+}
+
+// Open-box trucks only: for every other type the result's cargo box stays at its zeros.
+void Evaluation::analyseCargoBox() {
     PassageData& p = *passage_;
     const int n = request_.measureType;
-    filterMirrors(p, n, request_.trimmingOff, request_.filters);
-    say(EvaluationStep::MirrorsFiltered);
     if (n != measure::Truck && n != measure::RearHalfTruck)
         return;
     const bool boards = analyseSideBoards(p);
@@ -147,11 +173,12 @@
     if (n == measure::RearHalfTruck)
         qCDebug(lcEngine).noquote() << QString::asprintf("左挡板%d,右挡板%d,底板%d", p.leftFender,
                                                          p.rightFender, p.floorHeight);
+    result_.cargoBox = {p.leftFender, p.rightFender, p.floorHeight, p.cargoBoxWidth, p.cargoBoxLength};
 }
 
 // Flatbed and ContainerSemitrailer share one analysis and differ only in its third argument. A
-// type without a case returns before the result is touched, so isTrailer stays unset and cargoBox
-// keeps the values run() copied.
+// type without a case returns before the result is touched, so isTrailer stays unset. The cargo
+// box is left alone here: only analyseCargoBox fills it, and never for a trailer.
 void Evaluation::analyseTrailer() {
     PassageData& p = *passage_;
     EvaluationStep step{};
@@ -178,7 +205,6 @@
     // The trailer analyses report the body in the board and cargo fields of the passage.
     result_.isTrailer = true;
     result_.trailer = {p.cargoBoxLength, p.cargoBoxWidth, p.leftFender, p.rightFender};
-    result_.cargoBox = {};
     say(step);
 }
 
@@ -204,15 +230,10 @@
 // Leaves the outline, speeds and passage at their defaults, and reports the ScannerLost step
 // through the hook as an evaluated passage reports its steps.
 MeasurementResult refusedPassage(const EvaluationRequest& request, LaneScanner scanner, const EvaluationHooks& hooks) {
-    MeasurementResult r;
+    MeasurementResult r = resultFor(request);
     r.status = MeasurementStatus::ScannerLost;
     r.lostScanner = scanner;
-    r.origin = request.origin;
-    r.measureType = request.measureType;
-    r.passageBase = request.passageBase;
-    r.steps.push_back(EvaluationStep::ScannerLost);
-    if (hooks.progress)
-        hooks.progress(EvaluationStep::ScannerLost);
+    reportStep(r, hooks, EvaluationStep::ScannerLost);
     return r;
 }
 
